A history scroll pass reports how many frames had blank cells, but not where in the history they occurred, on which way through, or how many cells were blank at once. That makes a bad count hard to act on. When the environment variable HISTORY_SCROLL_TRACE names a file, a pass should also leave a CSV there with one row per counted frame: time in milliseconds, contentY, direction, pictures on screen and how many of those were blank. A file that cannot be written should give a warning, and the pass should still run. Without the variable, the report and the pass stay as they are.

The `afterAnimating` handler looks at every picture in the grid once per frame and reduces what it finds to a single bool, `blank`. That bool becomes true as soon as one picture is on screen and not `ready`, and after the loop over the pictures it adds 1 or 0 to `report.framesWithBlankCells`. The handler knows the time, the direction and, through the grid's properties, the position, but none of these is kept alongside the blank result.

The consequence is that two very different passes can give the same number. Forty blank frames in one burst near the end of the history suggest one slow stretch, while forty spread evenly over the way down suggest that decoding is always slightly behind. One blank cell and a whole screen of blank cells also count the same. Somebody trying to improve the figure has to guess which of these happened.

The data should come out per frame, and the question is by which route. Further lists in `ScrollReport` would be the obvious place, but that struct is declared in the header and every consumer of the report would then carry data that only an investigation needs. An environment variable that names an output file keeps the signature of `scrollThroughHistory` as it is, so the benchmark that calls it with a speed and a 600 second limit needs no change. It also makes the trace something one switches on for a single run.

The trace must not disturb what it measures. Writing a row from inside the handler would put file output on the GUI thread in the middle of a frame, which is exactly where this tool looks for delays. I therefore keep the rows in memory during the pass and write them all at the end. When the variable is unset or empty, the handler only checks whether the trace is on and reads no additional property.

I want the file opened at the start, though, and not only when the rows are written. A pass may last minutes, and a mistyped directory should be known before it begins. If opening fails, the constructor of `FrameTrace` warns with the path and the error string, the file stays closed, `isOn` returns false and the pass runs as it would without a trace.

The place of the object in the function matters for two reasons. `renderLoopTimes` installs a message handler that swallows warnings while it lives, so a warning about a failed write would vanish if it were issued before that object is gone. Locals are destroyed in reverse order, so declaring the trace first means that its constructor runs before the handler is installed and its destructor runs after the handler is removed. The second reason is time: the trace is constructed before `clock.start()`, and its rows are written only when the function returns, so neither step falls within the time the report measures.

In the handler, `blank` has to become a count, and a second count of pictures on screen goes with it, because three blank out of four is a different picture from three out of thirty. The report's own number must not change, so it now adds 1 when `blank > 0` and 0 otherwise. That is the same condition as before: at least one picture was on screen and not ready.

Suppose a tick 1250000000 nanoseconds after the start finds twelve pictures on screen, three of them not ready, with `contentY` at 1840.5 on the way down. Today `blank` ends up true, `framesWithBlankCells` grows by 1 and the rest is forgotten. With the trace on, the counter still grows by 1 and the file gains the row `1250.000,1840.500,down,12,3`. If all twelve are ready, the counter grows by 0 both before and after, and the row ends in `12,0`.

The position in a row has to be the one at which the pictures were inspected. The handler looks first and moves afterwards, so I read `contentY` directly after the counting, before the step is computed. Taking it after the move would pair each blank count with a place the grid had not yet shown. The direction is taken at the same moment, so the tick that reaches the bottom should still be recorded as `down`, since its pictures were seen on the way there.

The number of rows always equals `report.frames` when the write succeeds, because a row is added in the same tick that increments the counter. A pass that ends by timeout should leave a trace too, since the writing hangs on the destructor and not on reaching both ends. Opening the file truncates it, so if one process makes several passes with the same variable, the file holds the last of them. I accept that and say so in the comment, because mixing passes in one file would need a further column to tell them apart.

For the format, a header row followed by comma-separated values is enough for a spreadsheet or a plotting script. All fields are numbers or the fixed words `down` and `up`, so nothing needs quoting. Fixed notation with three decimals keeps large positions out of exponent form, and `QTextStream` uses the C locale unless told otherwise, so the decimal point cannot turn into a comma. After the last row I flush and check the stream's status, so that a full disk produces a warning instead of a silently short file.

A test should run a short pass with the variable set and check that the file has one header row plus `report.frames` rows, and that the rows whose last field is above zero number exactly `framesWithBlankCells`. It should also check that no row has more blank pictures than pictures on screen. A second case with a path in a missing directory should still return a normal report, and a third without the variable should create no file.

@@ -4,6 +4,8 @@
  * inspects the visible pictures and then moves `contentY`. Each `frameSwapped` on the render
  * thread stamps its time under a mutex. A `RenderLoopTimes` captures the scene graph's timing log
  * for as long as it lives. Everything is gathered into a `ScrollReport` after the loop ends.
+ * When the environment variable HISTORY_SCROLL_TRACE names a file, a `FrameTrace` also writes what
+ * each tick saw to it, one CSV row per frame.
  * `pictures` walks the item tree and serves both the per-frame check and
  * `waitForPicturesOnScreen`, which polls every 20 ms.
  */
@@ -13,12 +15,14 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -114,11 +118,69 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Keeps what each tick saw and writes it as CSV to the file that HISTORY_SCROLL_TRACE names, to
+// show where in the history cells were blank. Off when the variable is unset or empty. The file is
+// opened at the start, so that a bad path is known before the pass, and written at the end, so that
+// no frame waits for the disk. A later pass overwrites the file of an earlier one.
+class FrameTrace {
+public:
+    struct Frame {
+        // Since the pass began.
+        qint64 nanoseconds;
+        double contentY;
+        bool goingDown;
+        // Pictures on screen, and how many of them were not showing yet.
+        int onScreen;
+        int blank;
+    };
+
+    FrameTrace()
+    {
+        const QString path = qEnvironmentVariable("HISTORY_SCROLL_TRACE");
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            qWarning("Cannot open the scroll trace %s: %s", qPrintable(path),
+                     qPrintable(m_file.errorString()));
+    }
+    ~FrameTrace()
+    {
+        if (!isOn())
+            return;
+        QTextStream out(&m_file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        out << "ms,contentY,direction,onScreen,blank\n";
+        for (const Frame &frame : m_frames) {
+            out << double(frame.nanoseconds) / 1e6 << ',' << frame.contentY << ','
+                << (frame.goingDown ? "down" : "up") << ',' << frame.onScreen << ','
+                << frame.blank << '\n';
+        }
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            qWarning("Cannot write the scroll trace %s: %s", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+    FrameTrace(const FrameTrace &) = delete;
+    FrameTrace &operator=(const FrameTrace &) = delete;
+
+    bool isOn() const { return m_file.isOpen(); }
+    void add(const Frame &frame) { m_frames.append(frame); }
+
+private:
+    QFile m_file;
+    QList<Frame> m_frames;
+};
+
 } // namespace
 
 ScrollReport scrollThroughHistory(QQuickWindow &window, QQuickItem &grid, double pointsPerSecond,
                                   int timeoutSeconds)
 {
+    // Declared before `renderLoopTimes`, whose message handler swallows warnings, so that the trace
+    // is opened before that handler is installed and written after it is removed.
+    FrameTrace trace;
     ScrollReport report;
     QElapsedTimer clock;
     clock.start();
@@ -148,7 +210,8 @@
     const QMetaObject::Connection ticking =
         QObject::connect(&window, &QQuickWindow::afterAnimating, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
-            bool blank = false;
+            int onScreen = 0;
+            int blank = 0;
             for (const PictureOnScreen &shown : pictures(grid)) {
                 HistoryPicture *picture = shown.picture;
                 if (!firstSeen.contains(picture)) {
@@ -163,10 +226,16 @@
                     report.pictureWaitsMs.append(double(now - firstSeen.value(picture)) / 1e6);
                     firstSeen.insert(picture, -1);
                 }
-                blank = blank || (shown.onScreen && !ready);
+                if (shown.onScreen) {
+                    ++onScreen;
+                    blank += ready ? 0 : 1;
+                }
             }
             ++report.frames;
-            report.framesWithBlankCells += blank ? 1 : 0;
+            report.framesWithBlankCells += blank > 0 ? 1 : 0;
+            // The grid has not moved yet, so `contentY` is where the pictures were looked at.
+            if (trace.isOn())
+                trace.add({now, grid.property("contentY").toReal(), goingDown, onScreen, blank});
 
             // The step follows the real time since the last tick, so the speed holds whatever the
             // frame rate. At 2000 points per second with 16.7 ms between ticks, the step is about
